The termination-signal code repeats itself. The signal action is filled in field by field in two places, and the signals and their former actions sit in two parallel arrays that are matched up by index whenever the watch begins or ends. Someone who changes how a handler is set up, or which signals are watched, has to keep these pieces in step by hand. Please simplify this so that the setup is written once and each signal stays together with its former action. Signal behaviour must stay exactly as it is, including the flags, the order and the restoring of former actions.

The constructor of `TerminationSignals` and `EndProcessFromNowOn` both declare a zeroed `struct sigaction`, set `sa_handler`, call `sigemptyset` on the mask and then loop over `kTerminationSignals`. They differ in three respects only: the handler, the `SA_RESTART` flag that the constructor sets, and whether the former action is kept. Because the common steps are spelled out twice, the one meaningful difference in setup is easy to miss. `EndProcessFromNowOn` never mentions `sa_flags`, so a reader has to infer that the flags are zero from the value initialisation.

The second awkward point is the storage. `kTerminationSignals` holds the numbers and `formerActions` holds what `sigaction` reported for them, and the only link between the two is a shared index. That is why the constructor and the destructor need a `std::size_t` counter with `std::size`, while `EndProcessFromNowOn`, which saves nothing, can use a range-based loop. The array sizes cannot drift apart, since `formerActions` takes its size from the other array, but the pairing still has to be rebuilt by the reader at each loop.

I want one small struct, `WatchedSignal`, that holds a signal number and the action the signal had before, and one table of these in place of the two arrays. All three loops then become range-based loops over the same table. The number stays `const`, because only the former action is meant to change at run time. The former action has a default initialiser, so the table still lists just `SIGTERM` and `SIGHUP`, in the same order as today.

For the repeated setup I want a function, `handlerAction`, that takes the handler and the flags and returns the finished `struct sigaction`. Passing the flags as an argument makes the difference visible at the call: `SA_RESTART` while the watch runs, and 0 once the process is to end. I considered a function that also runs the loop, but it would need an extra parameter to say whether the former actions are saved. The destructor could not use it either, because it installs a different action for each signal. Keeping the loops at their three call sites is shorter and clearer.

Take `SIGHUP`, which the program may have been started with set to `SIG_IGN`. Under the present lines the constructor reaches it at index 1, stores the ignoring action in `formerActions[1]`, and the destructor passes that element back to `sigaction`. Under the new lines the constructor stores the same action in the `former` member of the second table entry, and the destructor passes that member back. `SIGHUP` ends up as `SIG_IGN` in both cases.

Now take `EndProcessFromNowOn(0)`. Today it sets `lateExitStatus` to 0, then installs `onLateTerminationSignal` for both signals with an empty mask and `sa_flags` of 0, passing `nullptr` for the former action. With `handlerAction(onLateTerminationSignal, 0)` the fields hold the same values, and the third argument is still `nullptr`, so the saved actions are not overwritten. `lateExitStatus` must still be assigned before the handler goes in, and `restore_` must still become false afterwards, so that the destructor returns early.

A few details have to stay as they are. The results of the `sigaction` calls are ignored today, and I leave that alone because reporting a failure would be a change in behaviour. The table remains a single static one, so it supports one watch at a time, just as `formerActions` does. The public class needs no change, and callers use the constructor and `EndProcessFromNowOn` as before. Once the counters are gone, `std::size` has no use left here, so the `<iterator>` include can go too.

A test should pin down what the operating system reports, not the new helper. It can set `SIGHUP` to `SIG_IGN`, create a `TerminationSignals`, and check that the current action has `SA_RESTART` set; after destruction the action should be `SIG_IGN` again. A second case would call `EndProcessFromNowOn` and check that `SA_RESTART` is absent and that destruction leaves the late handler in place. That case probably belongs in a child process, since the late handler is meant to outlive the object.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 #include <system_error>
 
 #include "platform/debug_output.h"
@@ -26,11 +25,25 @@
     if (!baton.HeldByCurrentThread()) baton.Acquire();
 }
 
-constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, with the action it had before the watch began.
+struct WatchedSignal {
+    const int number;
+    struct sigaction former {};
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGHUP}};
 
 // Read end and write end; made once and kept, so a late signal never writes to a closed one.
 int signalPipe[2] = {-1, -1};
-struct sigaction formerActions[std::size(kTerminationSignals)];
+
+// The action that runs the handler with no further signals blocked meanwhile.
+struct sigaction handlerAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
 
 void drainSignalPipe() {
     char bytes[64];
@@ -122,27 +135,23 @@
         drainSignalPipe();
         quit_();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        ::sigaction(kTerminationSignals[i], &action, &formerActions[i]);
+    const struct sigaction action = handlerAction(onTerminationSignal, SA_RESTART);
+    for (WatchedSignal& signal : watchedSignals)
+        ::sigaction(signal.number, &action, &signal.former);
 }
 
 void TerminationSignals::EndProcessFromNowOn(int status) {
     lateExitStatus = status;
-    struct sigaction action {};
-    action.sa_handler = onLateTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
+    const struct sigaction action = handlerAction(onLateTerminationSignal, 0);
+    for (const WatchedSignal& signal : watchedSignals)
+        ::sigaction(signal.number, &action, nullptr);
     restore_ = false;
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!restore_) return;
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-        ::sigaction(kTerminationSignals[i], &formerActions[i], nullptr);
+    for (const WatchedSignal& signal : watchedSignals)
+        ::sigaction(signal.number, &signal.former, nullptr);
 }
 
 }  // namespace platform_qt
